The time text used for daily log entries and file dates keeps debris of the time zone in some locales. The zone itself is left out of the locale's long time format, but the punctuation around it stays: a format with the zone in round or square brackets shows an empty pair after the time, one that sets the zone off with a comma shows a stray comma, and a zone in the middle leaves two blanks. The text should read as if the zone had never been in the format. Formats without such punctuation must give what they give today, and quoted text must stay untouched.

TimeWithSecondsFormat takes the locale's long time format from QLocale and copies it character by character, skipping each t outside single quotes. At the end it trims the result. That is right for a format such as "HH:mm:ss t", where one blank is all that separates the zone from the time, because trimmed() removes that blank once the t is gone.

The cause of the problem is that the loop treats the zone mark as a lone character, while in a format it can come with punctuation of its own. The loop looks only at c and the quoted flag, so it cannot know that a bracket it has already copied to out was there for the sake of the t that follows. trimmed() does not help either, since it removes white space but no brackets or commas.

Take "H:mm:ss (t)", which is probably what Qt supplies for Spanish, though the locale data varies with the Qt version. The present loop copies everything except the t and returns "H:mm:ss ()". Qt prints unquoted brackets literally, so 14:05:09 appears as "14:05:09 ()". With the new code the format becomes "H:mm:ss" and the time reads "14:05:09".

The second example is "HH:mm:ss, t". At present the t is skipped, the final blank is trimmed and the comma survives, so the result is "HH:mm:ss," and a time such as 09:30:00 is shown as "09:30:00,". The new code returns "HH:mm:ss" here too. A mark in the middle has a milder form of the same fault: "HH:mm:ss t AP" leaves the blank before the t and the blank after it side by side, and trimming does not reach the inside of the text.

This matters beyond the log, because FormatLogDateTime builds its text from this format. The playback windows use FormatLogDateTime for file dates, and the macros call TimeWithSecondsFormat directly. One correction in the format function therefore reaches all of them, and I do not have to clean up finished text in several places.

I considered replacing "()" and "," in the finished string, which would be shorter. That approach cannot tell punctuation that belonged to the zone from punctuation the locale wants for itself, and it could reach into quoted literals. A fixed format such as "HH:mm:ss" would avoid the question altogether, but it would take the locale's own hour form and its AP marker away from users. Working at the spot where the mark is dropped keeps everything else in the format as the locale gives it.

So the loop has to see both sides of the mark. I walk the format through a QStringView named rest, which always holds the part that has not been handled yet, while out holds what is kept so far. When an unquoted t comes up, I skip the whole run of t characters first, because a longer mark such as "tttt" is still one zone and its closing bracket only follows the last t. After that, the end of out and the start of rest are exactly the neighbours of the zone.

Brackets come first. DropBrackets removes a pair only if out ends with the opening bracket and rest starts with the matching closing one, either round or square. A bracket that also encloses something else, as in "(t AP)", stays, since taking away one half would leave the other unbalanced. The order matters: once the brackets in "H:mm:ss (t)" are gone, the blank before them is next to the zone's old place and can be treated like any other separator.

DropSeparator then depends on where the mark stood. If nothing but blanks follows, it takes blanks and commas off the end of out; if nothing but blanks precedes, it takes them off the start of rest, so "t, HH:mm:ss" also comes out clean. With text on both sides it removes one blank, and only if there is one on each side, because a comma in the middle may well separate the parts that remain. Other punctuation, such as a full stop after an abbreviation, is left alone, since it may belong to the text before it.

Quoting needs the same care as before. The quoted flag still toggles on each single quote, and a doubled quote toggles it twice, so it ends where it started. A t inside quotes is copied as it is. The helpers run only while quoted is false, so a bracket or comma from inside a literal is never at the end of out: the closing quote comes after it there, and both helpers stop at that quote. On the other side, a literal in rest begins with its opening quote, which stops them in the same way.

For formats that already work, nothing changes. "h:mm:ss AP t" still gives "h:mm:ss AP", the only difference being that the blank goes in DropSeparator rather than in trimmed(). A format without a t passes through the copying branch alone and is then trimmed as today. I keep the final trimmed() because a format may have blanks at its ends that have nothing to do with the zone. QStringView does not own its characters, but format is a local variable that lives for the whole function, so rest stays valid.

A test should pin this down through real locales, since the function takes a QLocale and not a format string. I would pick a locale whose long format has a bracketed zone, first assert that QLocale really returns the brackets, and then expect the result without them, with a second case for a comma if the installed Qt data has one. A German or English case guards the plain form. It is also cheap to go over all the locales Qt knows and check that no result contains "()" or "[]" or ends in a comma where the original format contained a zone mark.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+
+#include <QStringView>
 
 #include "platform/files/fd_io.h"
 #include "platform/files/files.h"
@@ -32,6 +34,37 @@
   return sources;
 }
 
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+bool IsZoneSeparator(QChar c) { return c.isSpace() || c == u','; }
+
+// The two helpers below tidy up where a zone mark was dropped from a time format: before is the
+// format kept so far, after is what follows the mark. Neither end lies within quotes.
+
+// Drops the brackets that held nothing but the mark, as in "HH:mm:ss (t)".
+void DropBrackets(QString& before, QStringView& after) {
+  if (before.isEmpty() || after.isEmpty()) return;
+  if (!IsBracketPair(before.back(), after.front())) return;
+  before.chop(1);
+  after = after.mid(1);
+}
+
+// Drops the blanks and commas that set the mark apart from the time.
+void DropSeparator(QString& before, QStringView& after) {
+  if (after.trimmed().isEmpty()) {
+    // The mark stood last, as in "HH:mm:ss, t".
+    while (!before.isEmpty() && IsZoneSeparator(before.back())) before.chop(1);
+  } else if (before.trimmed().isEmpty()) {
+    // The mark stood first, as in "t, HH:mm:ss".
+    while (!after.isEmpty() && IsZoneSeparator(after.front())) after = after.mid(1);
+  } else if (before.back().isSpace() && after.front().isSpace()) {
+    // The mark stood between two parts, which need one blank and not two.
+    after = after.mid(1);
+  }
+}
+
 }  // namespace
 
 // The clock is not owned and is used after the lock is released, so it has to outlive the writes;
@@ -46,16 +79,28 @@
   Sources().camera = std::move(source);
 }
 
-// Drops the zone mark t from the long time format, but keeps a t within quotes: "HH:mm:ss t" gives
-// "HH:mm:ss".
+// Drops the zone mark t from the long time format, along with the brackets, commas and blanks that
+// belong to it, but keeps a t within quotes: "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" each
+// give "HH:mm:ss".
 QString TimeWithSecondsFormat(const QLocale& locale) {
   QString format = locale.timeFormat(QLocale::LongFormat);
+  // The part of the format that is not handled yet.
+  QStringView rest = format;
   QString out;
   bool quoted = false;
-  for (QChar c : format) {
+  while (!rest.isEmpty()) {
+    QChar c = rest.front();
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    out += c;
+    if (quoted || c != u't') {
+      out += c;
+      rest = rest.mid(1);
+      continue;
+    }
+    // A run of t is one mark.
+    while (!rest.isEmpty() && rest.front() == u't') rest = rest.mid(1);
+    // Brackets first: the separator stands outside them.
+    DropBrackets(out, rest);
+    DropSeparator(out, rest);
   }
   return out.trimmed();
 }
